A wheel narrower or lower than 64 units shows the wrong part of its cover when the cover is cut to a circle or by the skin's mask. The cover is decoded at 64 units or more a side, but both masked draws take only a rectangle of the wheel's own size from its top left corner, so the rest of the picture is lost. Show the whole cover, scaled down to the wheel, in both cases. Covers drawn without a mask, and wheels of at least 64 units both ways, must look as they do now.

The two masked draws in `drawCover` pass `0, 0, width, height` as the source rectangle, where `width` and `height` are the node's own size in units. `drawTextureMasked` draws the source rectangle at its own size, so the call is right only when the cover texture is exactly as large as the node. The unmasked draw at the end of the function makes no such assumption: it works out `coverWidth` and `coverHeight` from `artworkWidth` and `artworkHeight` and stretches the cover to the node.

The assumption fails on small wheels because of the decoder's lower limit. `decodeCoverPicture` decodes at no less than 64 units a side, so that a small node still gets a sharp picture. The unmasked draw profits from that limit, but the masked draws do not know about it and simply leave out whatever lies beyond the node's width and height.

Take a wheel of 32 by 32 units at scale 1 with `clipArtwork` set. The cover arrives as 64 by 64 pixels, and the masked draw takes the rectangle from 0, 0 with a size of 32 by 32. The disc then cuts a circle out of the top left quarter of the cover, and three quarters of the picture never appear. With the change the 64 by 64 pixels become 32 by 32 before they reach the texture, each one averaged from a block of 2 by 2, and the same draw call shows the whole cover.

I considered solving this in the draw call, by passing the cover's full size as the source and scaling the quad down, as the unmasked branch does. For the disc that could work if its canvas were painted at the cover's size. For the skin's mask it does not, because that mask lies in the skin image at the node's size, and its offsets are counted from the quad's top left corner. A 64 unit quad would read mask pixels that belong to neighbouring parts of the skin image, and the scale would probably shrink the mask together with the cover.

Lowering the decoder's limit is not a good answer either. It serves the unmasked draw well, and it belongs to a function that other nodes may use too. What differs here is only that this wheel cuts its cover with a mask, so the wheel should adapt the decoded pixels itself. That leaves the arguments of both masked draws exactly as they are.

The right moment is directly after decoding in `takeCoverPicture`. That code runs before `ZBNodeSkinLock` is taken there, so the extra work does not add to the time that this function holds the lock. The block that follows copies `cover.width` and `cover.height` together with the pixels, so the texture gets matching dimensions without further care. Each mirror goes through the same function with its own size and its own mask settings, so a small mirror of a large wheel is fitted on its own.

The decision to shrink has to agree with the branches in `drawCover`: `clipArtwork`, or both mask coordinates above -1. The mask condition already stands in `drawCover` and again in `draw`, and a third copy in `takeCoverPicture` could drift away from them. I therefore move it into `hasSkinMask` and use that in all three places. The comparison itself stays the same.

Only a side shorter than 64 units may be touched. For a longer side I keep the decoded length as it is, instead of computing it again, because the decoder's rounding at fractional scales may differ from mine by one pixel. The two sides are judged separately: a wheel of 40 by 100 units at scale 1 has its cover reduced from 64 to 40 pixels in width, while the height stays at what the decoder delivered. The result is never larger than the decoded side and never below one pixel.

For the reduction itself I average by area. Dropping pixels would be shorter, but it makes fine lettering on a cover break up, and that shows even more while the cover spins. Ratios are often not whole: a wheel 48 units wide at scale 2 has 128 decoded pixels for 96 shown ones, so most shown pixels cover parts of decoded ones. Counting a decoded pixel as 96 shares and a shown one as 128 keeps each overlap a whole number. The first shown pixel gets 96 shares of the first decoded pixel and 32 of the second, which add up to 128.

With whole numbers an area of one colour keeps exactly that colour, which floating-point weights would not guarantee so plainly. The sums are 64 bits wide, which leaves ample room: each is at most the number of decoded pixels times 255 times 255.

Covers with an alpha channel need more than a plain average. The pixels are drawn with straight alpha, so the colour of a transparent pixel is meaningless and must not bleed into its neighbours. I weight each colour by its alpha. When one opaque white pixel and three transparent black ones merge, the result is white with alpha 64, whereas averaging each channel alone would give a dark grey of 64. If all merged pixels are transparent, the weight is zero, and the code writes zero instead of dividing.

`readAttributes` already decodes a loaded cover again, and it does so after the base has read its attributes and after `clipArtwork` and `clipArtworkSize` are set. This order matters more now, because pixels that were shrunk for a mask cannot be enlarged again if the new attributes drop the mask or make the wheel bigger. Decoding from the file covers that, so only the comment there has to name the extra reason. A wheel whose size changes without new attributes keeps the cover made for its earlier size, as it does today.

Outside the file one difference can be noticed: `artworkWidth` and `artworkHeight`, which are public, now hold the reduced size for a small wheel with a masked cover. The unmasked draw reads these two fields and works with any size, so it stays correct. `setPlayTime`, which the frame update and the tools call, and `setArtworkFromFile` keep their signatures and their meaning.

A test should load a cover into a clipped wheel of 32 units at scale 1 and expect `artworkWidth` and `artworkHeight` of 32, with `artworkPixels` holding 32 by 32 pixels of three or four bytes. The same wheel without clipping and without a mask should still have 64. A third case with a skin mask instead of the clip, and a fourth of 40 by 100 units, would pin down the condition and the separate treatment of the sides. A cover with four differently coloured quarters would show best that all of it arrives, since each corner of the reduced picture must keep its own colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a platter picture with the play time and reports left drags on it as track movement.
  * setPlayTime turns seconds into platterAngle, which draw uses for the platter and, if asked, for
- * the cover. A cover passes through two stages: takeCoverPicture decodes it and leaves the pixels
- * in artworkPixels under the skin lock, then draw uploads them to artworkTexture and empties the
+ * the cover. A cover passes through two stages: takeCoverPicture decodes it, shrinks it to a small
+ * node when a mask is going to cut it, and leaves the pixels in artworkPixels under the skin lock;
+ * then draw uploads them to artworkTexture and empties the
  * buffer. artworkLoaded links the two sides: once it is false, the next visible draw drops the
  * texture. Play time and covers are handed on to the mirrors, which otherwise handle their own
  * events.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/ZBAttributeMap.h"
 #include "common/ZBTextUtils.h"
@@ -25,6 +27,127 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr int32_t kStraightAlpha = 1;
+// decodeCoverPicture makes no side shorter than this many units, however small the node is.
+constexpr float kSmallestDecodedSide = 64.0f;
+
+// Whether the skin gives the node a mask in its main image.
+bool hasSkinMask(const ZBDrawNode& node)
+{
+    return node.maskX > -1.0f && node.maskY > -1.0f;
+}
+
+// How the pixels along one side of a shrunk cover are made from the decoded ones. Lengths are
+// counted in shares: a decoded pixel is as many shares long as the shrunk side has pixels, and a
+// shrunk pixel as many as the decoded side has, so every overlap is a whole number.
+struct CoverSpans {
+    std::vector<uint32_t> firstPixel;   // the first decoded pixel under each shrunk one
+    std::vector<size_t> firstShare;     // where its overlaps start in shares; one more entry ends the last
+    std::vector<uint32_t> shares;       // the overlaps with that decoded pixel and the ones after it
+};
+
+CoverSpans makeCoverSpans(uint32_t decodedSide, uint32_t shrunkSide)
+{
+    CoverSpans spans;
+    spans.firstPixel.reserve(shrunkSide);
+    spans.firstShare.reserve(size_t(shrunkSide) + 1);
+    // From 128 to 96 pixels, the first shrunk pixel takes 96 shares of decoded pixel 0 and 32 of
+    // pixel 1; the second takes 64 of pixel 1 and 64 of pixel 2.
+    for (uint32_t i = 0; i < shrunkSide; ++i) {
+        const uint64_t begin = uint64_t(i) * decodedSide;
+        const uint64_t end = begin + decodedSide;
+        const uint64_t first = begin / shrunkSide;
+        spans.firstPixel.push_back(uint32_t(first));
+        spans.firstShare.push_back(spans.shares.size());
+        for (uint64_t pixel = first; pixel * shrunkSide < end; ++pixel) {
+            const uint64_t from = std::max<uint64_t>(begin, pixel * shrunkSide);
+            const uint64_t to = std::min<uint64_t>(end, (pixel + 1) * shrunkSide);
+            spans.shares.push_back(uint32_t(to - from));
+        }
+    }
+    spans.firstShare.push_back(spans.shares.size());
+    return spans;
+}
+
+// What has been gathered for one shrunk pixel.
+struct CoverSum {
+    uint64_t colour[3] = {0, 0, 0};   // each colour value times its weight
+    uint64_t weight = 0;              // overlap times alpha, or the overlap alone without alpha
+};
+
+// Adds one decoded row, rowShare shares of which lie under the shrunk row being made.
+void addCoverRow(const uint8_t* row, size_t channels, const CoverSpans& columns, uint64_t rowShare,
+                 std::vector<CoverSum>& sums)
+{
+    for (size_t i = 0; i < sums.size(); ++i) {
+        CoverSum& sum = sums[i];
+        const uint8_t* pixel = row + columns.firstPixel[i] * channels;
+        for (size_t s = columns.firstShare[i]; s < columns.firstShare[i + 1]; ++s) {
+            // The alpha is straight: weighting by it keeps the colour of transparent pixels out.
+            const uint64_t weight = rowShare * columns.shares[s] * (channels == 4 ? pixel[3] : 1u);
+            for (size_t c = 0; c < 3; ++c)
+                sum.colour[c] += weight * pixel[c];
+            sum.weight += weight;
+            pixel += channels;
+        }
+    }
+}
+
+// Writes the gathered row, rounded to the nearest value. pixelArea is the area of one shrunk pixel
+// in shares.
+void writeCoverRow(const std::vector<CoverSum>& sums, size_t channels, uint64_t pixelArea, uint8_t* out)
+{
+    for (const CoverSum& sum : sums) {
+        // Only a wholly transparent pixel has no weight; its colour does not matter.
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = sum.weight ? uint8_t((sum.colour[c] + sum.weight / 2) / sum.weight) : uint8_t(0);
+        if (channels == 4)
+            out[3] = uint8_t((sum.weight + pixelArea / 2) / pixelArea);
+        out += channels;
+    }
+}
+
+// Replaces the cover by one of newWidth x newHeight pixels, neither larger than before, in which
+// each pixel is the average of the area it covers.
+void shrinkCover(ZBDecodedCover& cover, uint32_t newWidth, uint32_t newHeight)
+{
+    const size_t channels = cover.fourChannels ? 4 : 3;
+    const size_t rowBytes = cover.width * channels;
+    const size_t newRowBytes = newWidth * channels;
+    const uint64_t pixelArea = uint64_t(cover.width) * cover.height;
+    const CoverSpans columns = makeCoverSpans(cover.width, newWidth);
+    const CoverSpans rows = makeCoverSpans(cover.height, newHeight);
+    std::vector<uint8_t> shrunk(newRowBytes * newHeight);
+    std::vector<CoverSum> sums;
+    for (size_t i = 0; i < newHeight; ++i) {
+        sums.assign(newWidth, CoverSum());
+        size_t decodedRow = rows.firstPixel[i];
+        for (size_t s = rows.firstShare[i]; s < rows.firstShare[i + 1]; ++s, ++decodedRow)
+            addCoverRow(cover.pixels.data() + decodedRow * rowBytes, channels, columns, rows.shares[s], sums);
+        writeCoverRow(sums, channels, pixelArea, shrunk.data() + i * newRowBytes);
+    }
+    cover.pixels.swap(shrunk);
+    cover.width = newWidth;
+    cover.height = newHeight;
+}
+
+// The pixels a side of the node takes up. A side the decoder did not have to enlarge keeps the
+// decoded length, so that the two cannot differ by a rounding.
+uint32_t shownCoverSide(float units, float scale, uint32_t decodedSide)
+{
+    if (units >= kSmallestDecodedSide)
+        return decodedSide;
+    const long shown = std::max(1L, std::lrint(units * scale));
+    return uint32_t(std::min(shown, long(decodedSide)));
+}
+
+// Brings a cover that was decoded larger than its node down to the node's size.
+void fitCoverToNode(ZBDecodedCover& cover, float scale, float width, float height)
+{
+    const uint32_t shownWidth = shownCoverSide(width, scale, cover.width);
+    const uint32_t shownHeight = shownCoverSide(height, scale, cover.height);
+    if (shownWidth != cover.width || shownHeight != cover.height)
+        shrinkCover(cover, shownWidth, shownHeight);
+}
 
 }  // namespace
 
@@ -51,7 +174,9 @@
     spinArtwork = a.getBool("spinartwork", false);
     clipArtwork = a.getBool("clipartwork", false);
     clipArtworkSize = a.getFloat("clipartworksize", 1.0f);
-    // The node's size may have changed: a shown cover is decoded again to fit.
+    // The node's size, clipping or mask may have changed: a shown cover is decoded again to fit.
+    // It has to come from the file, as pixels shrunk for a mask cannot be enlarged again, and only
+    // after clipArtwork and the base's mask have been read, which decide whether it is shrunk.
     if (artworkLoaded)
         takeCoverPicture(readCoverPicture(artworkPath), artworkPath, artworkText, false);
     clipMaskDirty = true;
@@ -96,6 +221,11 @@
     // decoder. The loader checks the picture's header before decoding anything.
     ZBDecodedCover cover;
     const bool decoded = decodeCoverPicture(picture, scale, width, height, cover);
+    // The masked draws in drawCover take a rectangle of the node's size out of the cover, so on a
+    // node of less than 64 units they would show only its top left part. The unmasked draw
+    // stretches the cover itself and keeps the larger picture.
+    if (decoded && (clipArtwork || hasSkinMask(*this)))
+        fitCoverToNode(cover, scale, width, height);
     {
         ZBNodeSkinLock lock(skin);
         artworkLoaded = decoded;
@@ -235,7 +365,8 @@
         return;
     }
     if (clipArtwork) {
-        // A white disc on the node's canvas cuts the cover to a circle.
+        // A white disc on the node's canvas cuts the cover to a circle. Disc and cover are both of
+        // the node's size: takeCoverPicture has shrunk a cover that was decoded larger.
         setSize(-1, -1);
         // The disc stays in the node's texture between frames and is painted again only after new
         // attributes, a changed canvas or when no texture exists yet.
@@ -251,14 +382,16 @@
                                              nullptr, -1, -1, clipArtworkSize, clipArtworkSize, turn);
         return;
     }
-    if (maskX > -1.0f && maskY > -1.0f) {
+    if (hasSkinMask(*this)) {
+        // The mask lies in the skin's image at the node's size, and the cover was shrunk to match.
         float maskInside = 0.0f;
         ZBTexture* mask = getSkinTexture(maskY, maskInside);
         renderContext->drawTextureMasked(cover, 0, 0, width, height, originX, originY, mask, maskX, maskInside,
                                          nullptr, -1, -1, 1, 1, turn);
         return;
     }
-    // The whole cover, stretched to the node about its centre.
+    // The whole cover, stretched to the node about its centre. Without a mask it keeps its decoded
+    // size, which on a small node is larger than the node.
     const float coverWidth = float(artworkWidth) / scale, coverHeight = float(artworkHeight) / scale;
     // A cover 400 pixels wide at scale 2 has a coverWidth of 200; on a node 100 wide it is placed
     // 50 to the left of originX and drawn at a factor of 0.5.
@@ -291,7 +424,7 @@
             drawCover(renderContext, originX, originY);
         // The platter lies over the cover; its transparent middle shows it.
         const float turn = float(platterAngle);
-        if (maskX > -1.0f && maskY > -1.0f) {
+        if (hasSkinMask(*this)) {
             float maskInside = 0.0f;
             ZBTexture* mask = getSkinTexture(maskY, maskInside);
             drawSkinImageMasked(renderContext, wheelImageX, wheelImageY, width, height, originX, originY, mask,
